When the top bitmap of a `ComposedCanvas` reaches past the left, right or upper edge of the canvas, the warp blends its overhanging pixels into samples taken right at that edge. The canvas ends there, so those samples should fade into transparency, as they do for a canvas whose bitmap fits. Today the picture keeps a hard, too opaque border on those sides, and the bytes differ from warping the same canvas made whole. Please treat whatever overhangs as outside the canvas. Output for bitmaps lying within the canvas must stay the same.

`ComposedCanvas` is documented as a width x height area that is transparent except for the top bitmap at (`topX`, `topY`) and the bottom rows. Nothing in that description says the bitmap has to fit, and `topX` and `topY` are plain ints that may be negative. If such a canvas were made whole, the overhang would be cut off. `ColumnWarp` promises the same bytes as sampling each pixel's 2 x 2 block of that canvas, so it has to behave as if the cut had been made.

It does not. In `renderBlock` the row taken from the bitmap is described by `top.row(y - topY)`, `topX` and `topX + top.width()`, and the row test is `y >= topY && y < topY + top.height()`. Both are the bitmap's own bounds, and neither looks at the canvas. `renderPixels` has the same omission: it computes `tx` and `ty` relative to the bitmap and only checks them against the bitmap's width and height.

This matters because bilinear sampling legitimately asks for pixels one step outside the canvas. A sample left of the centre of column 0 pairs column -1 with column 0, one right of the last centre pairs the last column with the one after it, and the same happens with row -1 above. Those outside pixels are meant to be transparent, which is what gives a warped figure its soft one-pixel edge. With an overhanging bitmap, the outside pixel is found in the bitmap and its colour is blended in.

Take a canvas 100 wide with an opaque white bitmap 120 wide at `topX` = -10, and a sample a quarter of a pixel left of the centre of column 0. Its left pixel is column -1 and the weight of the right one is 192. In `renderPixels`, `tx` is 9 today, so column -1 reads 255, and the lerp formula (a (256 - w) + b w + 128) >> 8 gives 255. With the canvas bound applied, column -1 reads 0, and the formula gives (255 * 192 + 128) >> 8, which is 191. On the right, canvas column 100 has `tx` = 110, which is below 120, so today it is read as well; afterwards it is transparent.

The upper edge works the same way. With `topY` = -5, canvas row -1 passes the test `y >= topY`, and the bitmap's row 4 is used for it. Once the first usable row is 0, row -1 gets no layer, and its blended row is filled with zeros by the existing `memset` branch.

The bottom rows already behave correctly, which tells me what the intent is. In `renderPixels` the strip's columns are clamped to `std::max(x, 0)` and `std::min(x + 1, m_canvas.width - 1)` before `bottomBlock` is called. The top bitmap is simply missing the equivalent clamp, so this is an oversight and not a deliberate choice.

I want the bound worked out in one place, because three pieces of code need it: the prefetch, the layer row and the per-pixel fallback. A small `TopArea` holds the columns and rows of the canvas that the bitmap supplies, `topAreaOf` intersects the bitmap with the canvas, and `topPixel` turns a canvas position into an address. The sums in `topAreaOf` are done in `qint64`, so a large offset cannot overflow before the minimum is taken.

One alternative is to crop the bitmap once when the warp is made. That would need a copy of the pixels, and these bitmaps can be very large, while the class exists so that the canvas need not be held whole. Another is to test the canvas bounds wherever a single texel is read. The AVX2 pass probably loads several pixels at once after comparing only against the row's `colLo` and `colHi`, so a check in the scalar reader would miss those loads. Narrowing `colLo` and `colHi` themselves covers both forms of the horizontal pass with no extra test per pixel.

When the first column moves from `topX` to 0, the row pointer must move with it, because `LayerRow` expects `row` to point at column `colLo`. That is why the layer takes `topPixel(m_canvas, area.colLo, y)` and not the start of the scan line. For a bitmap within the canvas, `area.colLo` equals `topX` and `area.colHi` equals `topX + top.width()`, so the pointer and both bounds are what they are today, and so is the output.

A bitmap that lies wholly beside the canvas is the awkward case, since the intersection would have its start after its end. `topAreaOf` returns an area with no rows and no columns then, so `hasRow` is false for every row, and no address outside the bitmap is formed. This also settles `topX` equal to the canvas width, where today the bitmap's first column is readable as the canvas column just past the edge.

The prefetch does not affect the output, but it should follow the same bounds, so that it does not fetch rows that the blend no longer reads. It still prefetches from the first to the last needed byte of the row, with the addresses now coming from `topPixel`. I leave the refusal of a top bitmap that runs into the bottom rows alone, because the header states that the two do not overlap.

A test should compare `image()` with `warpProjective` on the same canvas composed into one bitmap, byte for byte, for each runnable vector kernel, with overhangs to the left, to the right, above, and on several sides at once. The target's samples have to reach slightly past the centres of the canvas's outermost pixels, or the edge samples never occur. A very tall source would exercise `renderPixels` as well, and a case with the bitmap fully inside the canvas should confirm that ordinary output has not moved.

@@ -40,6 +40,37 @@
     uint32_t v;
     std::memcpy(&v, l.row + qsizetype(x - l.colLo) * 4, 4);
     return v;
+}
+
+// The canvas pixels the top bitmap gives: columns [colLo, colHi) of rows [rowLo, rowHi). The bitmap may
+// reach past the canvas; what lies out there is no part of the canvas, so a sample at the canvas's edge
+// blends with transparent pixels and not with the overhang.
+struct TopArea
+{
+    int colLo = 0, colHi = 0;
+    int rowLo = 0, rowHi = 0;
+
+    bool hasRow(int y) const { return y >= rowLo && y < rowHi; }
+    bool has(int x, int y) const { return hasRow(y) && x >= colLo && x < colHi; }
+};
+
+TopArea topAreaOf(const ComposedCanvas &canvas)
+{
+    TopArea area;
+    area.colLo = std::max(canvas.topX, 0);
+    area.colHi = int(std::min(qint64(canvas.topX) + canvas.top.width(), qint64(canvas.width)));
+    area.rowLo = std::max(canvas.topY, 0);
+    area.rowHi = int(std::min(qint64(canvas.topY) + canvas.top.height(), qint64(canvas.height)));
+    // Wholly beside the canvas: neither rows nor columns, so nothing is looked for in the bitmap.
+    if (area.colLo >= area.colHi || area.rowLo >= area.rowHi)
+        return {};
+    return area;
+}
+
+// The bytes of canvas pixel (x, y), which must lie in the top bitmap's area.
+inline const uchar *topPixel(const ComposedCanvas &canvas, int x, int y)
+{
+    return canvas.top.row(y - canvas.topY) + qsizetype(x - canvas.topX) * 4;
 }
 
 // The warp's lerp of two pixels, each channel (a (256 - w) + b w + 128) >> 8.
@@ -501,18 +532,17 @@
     // The picture's rows come from memory a row segment at a time, each in a page of its own, where the
     // processor's own prefetch does not follow: fetch them a few rows ahead.
     constexpr int ahead = 4;
+    const TopArea area = topAreaOf(m_canvas);
     const auto prefetchRow = [&](int y) {
-        if (y > rowsHi || y < m_canvas.topY || y >= m_canvas.topY + m_canvas.top.height())
+        if (y > rowsHi || !area.hasRow(y))
             return;
         const auto [left, right] = scratch.columns[size_t(y - rowsLo)];
-        const int from = std::max(left, m_canvas.topX),
-                  to = std::min(right, m_canvas.topX + m_canvas.top.width());
+        const int from = std::max(left, area.colLo), to = std::min(right, area.colHi);
         if (from >= to
             || scratch.groups[size_t(y - rowsLo)].first >= scratch.groups[size_t(y - rowsLo)].second)
             return;
-        const uchar *row = m_canvas.top.row(y - m_canvas.topY);
-        const uchar *last = row + qsizetype(to - m_canvas.topX) * 4 - 1;
-        for (const uchar *p = row + qsizetype(from - m_canvas.topX) * 4; p <= last + 63; p += 64)
+        const uchar *last = topPixel(m_canvas, to - 1, y) + 3;
+        for (const uchar *p = topPixel(m_canvas, from, y); p <= last + 63; p += 64)
             prefetchLine(p);
     };
     for (int y = rowsLo; y < rowsLo + ahead; ++y)
@@ -530,8 +560,6 @@
 
     const Columns columns { m_r.data() + i0,  m_dX.data() + i0,     m_x0.data() + i0,
                             m_wx.data() + i0, m_inside.data() + i0, m_groups.data() + i0 / 4 };
-    const Bitmap &top = m_canvas.top;
-    const int topY = m_canvas.topY, topX = m_canvas.topX;
     for (int y = rowsLo; y <= rowsHi; ++y) {
         prefetchRow(y + ahead);
         const auto [from, to] = scratch.groups[size_t(y - rowsLo)];
@@ -541,8 +569,9 @@
         const Columns part { columns.r + from * 8,  columns.dX + from * 8,     columns.x0 + from * 8,
                              columns.wx + from * 8, columns.inside + from * 8, columns.groups + from * 2 };
         LayerRow layer { nullptr, 0, 0 };
-        if (y >= topY && y < topY + top.height()) {
-            layer = { top.row(y - topY), topX, topX + top.width() };
+        if (area.hasRow(y)) {
+            // Only the columns within the canvas: beyond its edges the row is transparent.
+            layer = { topPixel(m_canvas, area.colLo, y), area.colLo, area.colHi };
         } else if (haveBottom && y >= sa && y <= sb) {
             // Only the row's own columns of the bottom block are made.
             const auto [left, right] = scratch.columns[size_t(y - rowsLo)];
@@ -577,15 +606,14 @@
 {
     const double height = m_canvas.height;
     const int bottomTop = m_canvas.height - m_canvas.bottomHeight;
-    const Bitmap &top = m_canvas.top;
-    // The 2 x 2 block of canvas pixels at (x, y), transparent outside the layers.
+    const TopArea area = topAreaOf(m_canvas);
+    // The 2 x 2 block of canvas pixels at (x, y), transparent outside the layers and outside the canvas.
     const auto block = [&](int x, int y, uint32_t pixels[4]) {
         for (int k = 0; k < 4; ++k) {
             const int px = x + k % 2, py = y + k / 2;
             pixels[k] = 0;
-            const int tx = px - m_canvas.topX, ty = py - m_canvas.topY;
-            if (tx >= 0 && ty >= 0 && tx < top.width() && ty < top.height())
-                std::memcpy(&pixels[k], top.row(ty) + qsizetype(tx) * 4, 4);
+            if (area.has(px, py))
+                std::memcpy(&pixels[k], topPixel(m_canvas, px, py), 4);
         }
         // The strip's pixels of the block, made for it alone.
         const int left = std::max(x, 0), right = std::min(x + 1, m_canvas.width - 1);
